decodedToFill picks its reduced decoding size from the picture's stored dimensions. For a photo whose orientation tag turns it on its side, that size is measured against the wrong sides, so a wide thumbnail of a long, turned panorama can be enlarged from too few pixels and look blurred. A long strip is also decoded over its whole length, though only a short centred piece shows. Turned pictures should keep the usual headroom. Where the format can decode a region and it saves pixels, the hidden ends should be skipped. Result size and centring must stay as they are.

decodedToFill asks the reader for a reduced picture before cropping it. It scales `size` so that it covers `pixelSize`, doubles the result and passes it to `setScaledSize` when the doubled width is still smaller than the stored width. The factor of two is headroom, so that the crop at the end always shrinks and never has to enlarge. That reasoning holds only if `size` has the same orientation as the picture that is finally cropped.

For a photo with a sideways orientation tag it does not. Qt's `QImageReader::size()` gives the stored dimensions, and both the clip rectangle and the scaled size are interpreted before the orientation is applied. The function probably already enables automatic transformation on the reader, which I still have to check, and in that case the decoded image comes back with its sides swapped. The covering size was then computed for a shape that the crop never sees.

Take a JPEG stored as 4000 x 1000 with a quarter-turn tag and a target of 300 x 50. Today `wanted` is 300 x 75 and the reader is asked for 600 x 150. After the turn the image is 150 x 600, yet covering a width of 300 needs 300 x 1200. The crop therefore enlarges the picture twofold, although the file holds plenty of detail. With a square target the swap hardly matters, because covering a square is symmetric in the two sides. That makes the fault easy to miss with avatars, but ThumbnailLoader passes its own pixel size, which need not be square.

The second weakness concerns long strips. For a JPEG of 200 x 30000 pixels and a 48 x 48 target, `wanted` is 48 x 7200 and the reader produces 96 x 14400, about 1.4 million pixels. Only 48 of the 7200 rows at final scale are shown. The drawing code already has a comment about not resampling a whole oversized strip, but by then the decoder has built all of it. Both weaknesses come from the same step, the choice of what to request from the reader, so I want to settle them together.

For the orientation, I test `TransformationRotate90` in `reader.transformation()`. The Rotate270 value and the two mirrored quarter turns contain that bit as well, so one test covers every case in which the sides swap. All sizes are then computed for the oriented picture, and a small lambda, `turned`, transposes them back just before they go to the reader. In the panorama example `oriented` is 1000 x 4000, `wanted` becomes 300 x 1200 and `reduced` becomes 600 x 2400, so the headroom is back.

For the strip, I use `setClipRect`, which Qt applies before scaling. `setScaledClipRect` looks simpler, because one coordinate system would do, but it cuts only after the whole strip has been scaled. The large intermediate image would still be created, and that image is exactly what I want to avoid.

Clipping in stored coordinates normally means mapping a rectangle back through eight possible orientations. I avoid that by cutting the same number of pixels from both ends of each side. Such a rectangle stays centred, so mirroring leaves it unchanged and a quarter turn merely transposes it. The crop here is always centred, so symmetry costs at most a few extra pixels caused by rounding. `skippableEnds` takes the smaller of the two hidden lengths on each side, rounds it down, and keeps one target pixel beyond each edge so that smoothing still has neighbours to read.

Clipping is not always a gain. A JPEG decoder can shrink by a power of two while it decodes, but Qt's handler may give that up when the clip rectangle is not suitably aligned, and then it reads the clipped part at full resolution. For a 4000 x 3000 photo and a 48 x 48 target, the part to keep would be 3126 x 3000, while the reduced whole is only 128 x 96. Clipping there could use far more memory than today. I therefore skip the ends only if the kept part, counted at full resolution, has no more pixels than the reduced whole. That photo is decoded at 128 x 96 exactly as before.

I also ask for clipping only when `reader.supportsOption(QImageIOHandler::ClipRect)` is true. Without that support, QImageReader falls back to decoding everything and clipping afterwards, and it does not pass the scaled size to the handler when a clip rectangle is set. A format that can scale but cannot clip would lose its reduced decoding. Such formats keep the current route, with only the orientation handling added.

For the strip the numbers work out as follows. The whole picture would land on 48 x 7200 at y -3576, so the needed rows, including the extra pixel on each side, run from about 14895.8 to 15104.2 in the source. `skippableEnds` gives 0 x 14895, which leaves 200 x 210, or 42,000 pixels, well below the 1,382,400 of the reduced whole. The scaled size for that part is 96 x 101, so it has the same headroom as before. In the panorama example the kept part is 1000 x 174, and the reader gets a clip of 174 x 1000 starting at x 1913 and a scaled size of 104 x 600.

The clipped image cannot simply go through `imageCroppedToFitSize`. That would compute a new destination from the proportions of the clipped part and round it again, which could shift or stretch the content by a fraction of a pixel. Instead I compute where the whole oriented picture lands, shrink that rectangle by the skipped amounts at target scale, and draw the decoded part there. Because the mapping uses the real size of the decoded image, rounding 100.8 rows to 101 does not move anything.

This needs a drawing routine that accepts a destination rectangle instead of a fitting method. The present body of `drawImageInRect` already does that once `dest` is known, so it becomes `drawOver`, and `drawImageInRect` keeps its signature and passes the result of `fittedImageRect` on. Its callers, such as URLImageView, get the same drawing. The conversion from target to source coordinates moves into `sourcePartUnder`, because `skippableEnds` needs the same calculation. For the canvas I pass a null image to `imageCroppedToFitSize`, whose declared behaviour is to return a transparent canvas of the requested size.

A few edge cases deserve care. If the header reports a side of zero, `fittedImageRect` returns an empty rectangle, so `skippableEnds` returns zero before it divides by anything. On the side that matches the target the hidden length is zero, but floating-point error could make it slightly negative, hence the `qMax` with 0. If nothing is skipped, the function ends with the same `imageCroppedToFitSize` call as today. If the canvas cannot be allocated, the result is a null image.

Tests should use JPEG data, since that handler supports both clipping and orientation. One should decode a 200 x 30000 strip with coloured bands to 48 x 48 and check the size and the colours on both sides of the centre, with some tolerance for compression. Another should decode a turned panorama to 300 x 50 and check that fine detail survives, ideally for a mirrored quarter turn as well. A plain 4000 x 3000 photo should give the same result as before, which guards the condition on pixel counts.

@@ -2,14 +2,16 @@
  * Works out where a source lands in a target rectangle (fittedImageRect), paints only the visible
  * part of it (drawImageInRect) and builds fixed-size transparent canvases from it (imageToFitSize
  * and its wrappers). decodedToFill decodes downloaded bytes, refusing oversized headers and
- * decoding large pictures at a reduced size, then crops the result centred. Integer method codes
- * pass through fitMethodFromCode on the way in.
+ * decoding large pictures at a reduced size, then crops the result centred. The hidden ends of
+ * long strips are not decoded at all where the format allows it. Integer method codes pass
+ * through fitMethodFromCode on the way in.
  */
 #include "support/ImageFitting.h"
 
 #include "support/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -28,6 +30,39 @@
 bool isCrop(FitMethod m)
 {
     return m != FitMethod::ScaleToFit;
+}
+
+// The part of a source of `sourceSize` pixels that lands on `visible` when the
+// whole source is drawn over `dest`.
+QRectF sourcePartUnder(QSizeF sourceSize, const QRectF &dest, const QRectF &visible)
+{
+    const qreal toSourceX = sourceSize.width() / dest.width();
+    const qreal toSourceY = sourceSize.height() / dest.height();
+    return QRectF((visible.x() - dest.x()) * toSourceX, (visible.y() - dest.y()) * toSourceY,
+        visible.width() * toSourceX, visible.height() * toSourceY);
+}
+
+// How many source pixels a centred crop to `targetSize` can leave undecoded at
+// both ends of each side. The cut is the same at both ends, so mirroring the
+// picture does not move it and a quarter turn only swaps its sides.
+QSize skippableEnds(QSize sourceSize, QSize reducedSize, QSize targetSize)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(targetSize));
+    const QRectF dest = fittedImageRect(sourceSize, target, FitMethod::CropCentred);
+    if (dest.isEmpty())
+        return QSize(0, 0);
+    // One target pixel more on every side keeps the neighbours that smoothing reads.
+    const QRectF needed = dest.intersected(target.adjusted(-1, -1, 1, 1));
+    const QRectF part = sourcePartUnder(sourceSize, dest, needed);
+    const qreal endX = qMin(part.left(), sourceSize.width() - part.right());
+    const qreal endY = qMin(part.top(), sourceSize.height() - part.bottom());
+    const QSize ends(qMax(0, int(std::floor(endX))), qMax(0, int(std::floor(endY))));
+    // A decoder may read a clipped part at full resolution before scaling it, so clipping has to
+    // beat the reduced whole even then. It does for long strips, not for ordinary photos.
+    const QSize kept = sourceSize - ends * 2;
+    const bool worthwhile = qint64(kept.width()) * kept.height()
+        <= qint64(reducedSize.width()) * reducedSize.height();
+    return worthwhile ? ends : QSize(0, 0);
 }
 
 } // namespace
@@ -89,21 +124,19 @@
     return QRectF(target.topLeft() + QPointF(x, y), drawn);
 }
 
-void drawImageInRect(QPainter &painter, const QImage &source, const QRectF &target,
-    QPainter::CompositionMode operation, qreal opacity, FitMethod method)
-{
-    const QRectF dest = fittedImageRect(source.size(), target, method);
+namespace {
+
+// Draws the whole of `source` over `dest`, showing only what falls inside `target`.
+void drawOver(QPainter &painter, const QImage &source, const QRectF &dest, const QRectF &target,
+    QPainter::CompositionMode operation, qreal opacity)
+{
     const QRectF visible = dest.intersected(target);
     if (visible.isEmpty())
         return;
 
     // Only the part of the source that stays visible is drawn, so cropping a
     // long strip never resamples the whole oversized picture.
-    const qreal toSourceX = source.width() / dest.width();
-    const qreal toSourceY = source.height() / dest.height();
-    const QRectF sourcePart((visible.x() - dest.x()) * toSourceX,
-        (visible.y() - dest.y()) * toSourceY, visible.width() * toSourceX,
-        visible.height() * toSourceY);
+    const QRectF sourcePart = sourcePartUnder(source.size(), dest, visible);
 
     painter.save();
     // With smoothing on, the raster engine averages over the source when it
@@ -115,6 +148,15 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.drawImage(visible, source, sourcePart);
     painter.restore();
+}
+
+} // namespace
+
+void drawImageInRect(QPainter &painter, const QImage &source, const QRectF &target,
+    QPainter::CompositionMode operation, qreal opacity, FitMethod method)
+{
+    const QRectF dest = fittedImageRect(source.size(), target, method);
+    drawOver(painter, source, dest, target, operation, opacity);
 }
 
 QImage imageToFitSize(
@@ -178,15 +220,53 @@
     // The limit is in megabytes at 4 bytes per pixel: the default 60,000,000 pixels gives 228 + 1
     // = 229.
     reader.setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
+    // The reader reports and takes sizes as stored, before the orientation is applied. A quarter
+    // turn swaps the sides, so everything is worked out for the turned picture and swapped back
+    // for the reader.
+    const bool sideways
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto turned = [sideways](QSize s) { return sideways ? s.transposed() : s; };
+    const QSize oriented = turned(size);
     // Example: a 4000 x 3000 photo for 48 x 48 covers it at 64 x 48. Since 128 < 4000, the reader
     // is asked for 128 x 96, twice the final size, which leaves headroom for the smooth shrink in
     // the crop.
-    const QSize wanted = size.scaled(pixelSize, Qt::KeepAspectRatioByExpanding);
-    if (wanted.width() * 2 < size.width())
-        reader.setScaledSize(wanted * 2);
+    const QSize wanted = oriented.scaled(pixelSize, Qt::KeepAspectRatioByExpanding);
+    const QSize reduced = wanted.width() * 2 < oriented.width() ? wanted * 2 : oriented;
+    // Example: of a 200 x 30000 strip for 48 x 48 only the middle 200 x 210 is decoded, at
+    // 96 x 101. Formats that cannot clip while decoding would lose the reduced decoding as well,
+    // so they are read whole.
+    const QSize skipped = reader.supportsOption(QImageIOHandler::ClipRect)
+        ? skippableEnds(oriented, reduced, pixelSize)
+        : QSize(0, 0);
+    QSize scaled = reduced;
+    if (!skipped.isNull()) {
+        const QSize kept = oriented - skipped * 2;
+        const QSize start = turned(skipped);
+        reader.setClipRect(QRect(QPoint(start.width(), start.height()), turned(kept)));
+        scaled = QSize(qRound(qreal(kept.width()) * reduced.width() / oriented.width()),
+            qRound(qreal(kept.height()) * reduced.height() / oriented.height()));
+    }
+    if (reduced != oriented)
+        reader.setScaledSize(turned(scaled));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     // The crop uses a device pixel ratio of 1, so the image has exactly pixelSize pixels.
-    return imageCroppedToFitSize(image, pixelSize);
-}
+    if (skipped.isNull())
+        return imageCroppedToFitSize(image, pixelSize);
+
+    // The decoded part goes where it would lie within the whole picture, so the result is centred
+    // as if nothing had been skipped. The null source gives the transparent canvas alone.
+    QImage canvas = imageCroppedToFitSize(QImage(), pixelSize);
+    if (canvas.isNull())
+        return {};
+    const QRectF target(QPointF(0, 0), QSizeF(pixelSize));
+    const QRectF dest = fittedImageRect(oriented, target, FitMethod::CropCentred);
+    const qreal cutX = skipped.width() * dest.width() / oriented.width();
+    const qreal cutY = skipped.height() * dest.height() / oriented.height();
+    QPainter painter(&canvas);
+    drawOver(painter, image, dest.adjusted(cutX, cutY, -cutX, -cutY), target,
+        QPainter::CompositionMode_SourceOver, 1.0);
+    painter.end();
+    return canvas;
+}
